Simplify the Base64 code without changing what it produces. The encoder spells out the mapping from six-bit values to characters once for full three-byte groups and again for the leftover bytes, so the two copies have to be kept in step by hand. The decoder starts by working out the inverse of its alphabet, and does so on every call although both alphabets are fixed. The character mapping should exist once, and each alphabet should come with its inverse ready for use. Encoded text, decoded bytes and error messages must stay as they are.

The encoder packs three input bytes into the 24-bit value `v` and then appends four characters, each with its own shift: 18, 12, 6 and 0. The branch for leftover bytes builds a similar `v` with zero low bits and repeats the shifts by 18 and 12, plus the shift by 6 when `rest` is 2. That is one rule written in two places. A mistake in the second copy would only show for inputs whose length is not a multiple of three, which makes it easy to miss.

The decoder has a different problem. Before it looks at `text`, it fills a 256-entry array with -1 and loops over the 64 characters of the alphabet to record their values. The result depends only on the alphabet, and there are just two of those, both compile-time constants. The setup therefore repeats fixed work for every call, however short the input is, and it puts table construction in front of the parsing logic.

For the encoder I add a small helper, `appendDigits`, that appends the first `count` characters of a 24-bit group. A full group asks for four. A tail asks for `rest + 1`, because one leftover byte needs two characters and two leftover bytes need three. The padding then becomes `3 - rest` equals signs, which gives 2 for one byte and 1 for two bytes, the same as the present conditional expression. The shift is `18 - 6 * k`, and since `count` is at most 4, `k` is at most 3 and the shift never goes below zero.

I could go further and fold the tail into the main loop by treating missing bytes as zero. That would remove the second block entirely, but every group would then have to check how many bytes it has, and the loop over full groups reads well as it is. Sharing only the character output removes the part that is really duplicated and leaves the comment about leftover bytes true.

For the decoder I pair the digits with their inverse in a struct, `Base64Alphabet`, and let a constexpr function build it from the 64-character string. `kStd` and `kURL` keep their names and become values of that type, so the code that passes them by name should probably need no change. A function-local static table would also avoid the rebuild, but the decoder takes its alphabet as a parameter, so it would need one static per alphabet and a way to choose between them. `std::array::fill` is constexpr since C++20, and the program already relies on `std::span` and concepts, so the language level allows this.

Two inputs show that the encoder's results hold. The bytes of "Man" give `v` = 0x4D616E, and both the present four lines and a `count` of 4 produce "TWFu". The single byte 0x4D gives `v` = 0x4D0000 and `rest` = 1. Today the shifts by 18 and 12 select values 19 and 16, so the text is "TQ" followed by two equals signs when padding is on. The helper with a `count` of 2 selects the same two values, and `3 - rest` gives the same two signs.

On the decoding side, 'T' still maps to 19 and 'Q' to 16, and a character outside the alphabet still maps to -1. For "T?==" the two trailing equals signs are stripped, and the '?' at index 1 yields "illegal base64 data at input byte 1" both before and after. The lookup keeps its cast to `unsigned char`, so a byte of 0x80 or above still indexes within the 256 entries. The comment about a further '=' mentions `rev`, which no longer exists, so I reword it to speak of the alphabet.

Tests should pin the encoder at input lengths of 0, 1, 2 and 3 bytes, with and without padding, since those lengths cover an empty input, both tails and a full group. For the decoder, '+' and '/' should be accepted only with the standard alphabet and '-' and '_' only with the URL one, which would catch a mix-up between the two inverse tables. Callers use both the padded URL form and the standard form, for mail messages and for proxy credentials among others, so the output has to match character for character.

@@ -20,10 +20,31 @@
   return out;
 }
 
-constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr char kURL[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// The 64 digits of a Base64 variant together with their inverse.
+struct Base64Alphabet {
+  const char* digits;
+  // The value 0-63 of each digit, indexed by character; -1 for every other character.
+  std::array<int, 256> values;
+};
 
-std::string b64Encode(ByteView data, const char* alphabet, bool padding) {
+constexpr Base64Alphabet makeAlphabet(const char* digits) {
+  Base64Alphabet alphabet{digits, {}};
+  alphabet.values.fill(-1);
+  for (int k = 0; k < 64; ++k) alphabet.values[static_cast<unsigned char>(digits[k])] = k;
+  return alphabet;
+}
+
+constexpr Base64Alphabet kStd =
+    makeAlphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+constexpr Base64Alphabet kURL =
+    makeAlphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+
+// Appends the first `count` (at most 4) of the characters that encode the 24-bit group v.
+void appendDigits(std::string& out, std::uint32_t v, std::size_t count, const char* digits) {
+  for (std::size_t k = 0; k < count; ++k) out += digits[(v >> (18 - 6 * k)) & 63];
+}
+
+std::string b64Encode(ByteView data, const Base64Alphabet& alphabet, bool padding) {
   std::string out;
   // Rounds up to whole groups of four characters: 4 bytes give (4 + 2) / 3 * 4 = 8. Without
   // padding this is an upper bound.
@@ -31,10 +52,7 @@
   std::size_t i = 0;
   for (; i + 3 <= data.size(); i += 3) {
     std::uint32_t v = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) | data[i + 2];
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    out += alphabet[v & 63];
+    appendDigits(out, v, 4, alphabet.digits);
   }
   // One leftover byte gives two characters and two leftover bytes give three; the missing low bits
   // are zero. The single byte 0x4D becomes "TQ==", or "TQ" unpadded.
@@ -42,22 +60,17 @@
   if (rest > 0) {
     std::uint32_t v = std::uint32_t{data[i]} << 16;
     if (rest == 2) v |= std::uint32_t{data[i + 1]} << 8;
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    if (rest == 2) out += alphabet[(v >> 6) & 63];
-    if (padding) out.append(rest == 1 ? 2 : 1, '=');
+    appendDigits(out, v, rest + 1, alphabet.digits);
+    if (padding) out.append(3 - rest, '=');
   }
   return out;
 }
 
-Result<Bytes> b64Decode(std::string_view text, const char* alphabet, bool requirePadding) {
-  std::array<int, 256> rev;
-  rev.fill(-1);
-  for (int k = 0; k < 64; ++k) rev[static_cast<unsigned char>(alphabet[k])] = k;
+Result<Bytes> b64Decode(std::string_view text, const Base64Alphabet& alphabet, bool requirePadding) {
   std::size_t len = text.size();
   std::size_t pad = 0;
-  // At most two '=' are stripped. A further one stays within len, has no entry in rev, and fails
-  // in the loop.
+  // At most two '=' are stripped. A further one stays within len, is no digit of the alphabet, and
+  // fails in the loop.
   while (len > 0 && text[len - 1] == '=' && pad < 2) {
     --len;
     ++pad;
@@ -73,7 +86,7 @@
   std::uint32_t acc = 0;
   int bits = 0;
   for (std::size_t i = 0; i < len; ++i) {
-    int v = rev[static_cast<unsigned char>(text[i])];
+    int v = alphabet.values[static_cast<unsigned char>(text[i])];
     if (v < 0) return Error("illegal base64 data at input byte " + std::to_string(i));
     // Old bits shift out of the top of acc harmlessly, since only the low `bits` bits, at most 12,
     // are still needed.
